When the packet text is too long for one sheet, the PDF backup continues its box on further pages. Those pages open straight with the box, and every page ends in the same footer. Once the sheets are separated, nothing tells a reader their order, how many there should be, or which backup a continuation page belongs to. A missing page can go unnoticed until recovery.

In a PDF of more than one page, number each page and show the total, and have each continuation page name its backup by packet ID. One-page backups should look as they do now.

The payload loop in `build` decides on page breaks while it draws. When the next line no longer fits above `contentLimit`, it closes the box with `s.frame`, calls `drawFooter`, asks the writer for a new page and sets `boxTop` to `kMarginY`. The continuation page therefore starts with a bare box of packet text, and `drawFooter` takes no argument, so its output is identical on every page.

For a paper backup this is a real weakness. The person who recovers the phrase may hold loose sheets, perhaps from more than one backup, and the text has to be put back together in order. With three pages today, the second and third both show a box and the same footer, and someone who lost the third has no hint that it existed. I want each page of such a document to say "2 / 3", and each continuation page to carry the packet ID.

A total cannot be printed by the loop as it stands, because the first page's footer is drawn before the later breaks are known. I could draw everything twice and count pages on the first run, but `newPage` and the painting calls have effects on the real writer. It is simpler to separate the decision from the drawing: one pass over the line heights records in `pageStarts` the index of each page's first line, and a second pass draws page by page.

The line heights are already measured to compute `payloadHeight`, and the drawing loop then measures them again. I keep them in a `QList<qreal>` called `lineHeights` at the first measurement and let the break pass read from it. The list type gets its own include, since the code now names it directly.

The break rule itself must not drift. When `overflow` is positive but small enough, `qrBox` shrinks by exactly that amount, so the payload is meant to end right at `contentLimit`. A different order of floating-point additions could push such a sheet over the limit and send its last line to a second page. So I keep the comparison as `ty + gap + h + kBoxPadY > contentLimit`, with the height now taken from `lineHeights`, and I advance `ty` in the same order. The first page then breaks at exactly the line where it breaks now.

As an illustration, suppose `contentLimit` is 780, `ty` is 765, the gap is 0.4, the next line is 9.2 high and `kBoxPadY` is 9. The sum is 783.6, so the line moves to the next page under the present code and under the new code alike. Today the next box then begins at `kMarginY` and the footers of both pages match. Afterwards, if the rest fits on that page, the first page is marked "1 / 2", the second "2 / 2", and the second opens with "QUARVEL BACKUP - ID " followed by the packet's ID.

For the position of the mark, the obvious place is the right end of the footer line, but the footer is laid out across the full width `w`, and its text comes from `texts.footer`, probably with a different length in each language. A mark on that line could collide with it, and narrowing the footer could wrap it to a height that `footerHeight` does not allow for. I therefore place the mark 4 points below the footer, inside the bottom margin. That takes nothing from the payload and leaves `contentLimit` alone. It is limited to one line in the small footer font, so it should stay well clear of the paper edge, though a look at a real printout is worthwhile.

I want the mark at the right, so that it does not read as another line of the footer. `SheetPainter::text` has no way to ask for that, so it gets a trailing `align` parameter that is passed to `QTextOption::setAlignment`. Its default is `Qt::AlignLeft`, which is also what a fresh `QTextOption` uses, so calls that do not pass it are laid out as before. The mark uses bare figures because `SheetTexts` offers no translated word for "page", and figures read the same in French, English and Spanish.

The heading of a continuation page comes from a new lambda, `drawNextTop`, which follows the measure-or-draw convention that `drawTop` already uses through its `draw` flag. The break pass calls it with `false` to learn where the box begins, and the drawing pass calls it with `true`. Both calls lay out the same text in the same font, so the planned and the drawn box top agree. I chose the ID over the label because an ID is what identifies a packet, while a very long label is a likely reason for the overflow in the first place.

An imported packet could carry an unusually long ID, and an unlimited heading could then crowd the payload off every continuation page. I cap the heading at two lines, which an ID of ordinary length should not come near. The heading does cost a little height, so boxes on continuation pages start lower than today, and a text that only just fits its last page may need one more. That is a fair price for pages that can be matched.

Some cases stay as they are. A single line taller than the room on a page is still drawn rather than looping forever, because the first line of a page is never moved on. A failing `newPage` still throws `ExportError` with the same message. When `pageStarts` holds only its initial zero, no heading and no mark are drawn, so the one-page sheet keeps its look.

A test should build a packet with a normal label and check that the document has one page and no page mark. A second one should use a label long enough for several pages and check that the marks run from 1 to the page count, that the total on each page equals that count, and that the heading with the ID appears from the second page on. It should also confirm that the payload lines across the pages, joined in order, still give the complete wrapped text, since a wrong boundary in `pageStarts` would lose or repeat a line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPageLayout>
@@ -114,14 +115,17 @@
     }
 
     // Lays text out in a column of the given width, wrapped, with extra space between lines, at most maxLines lines
-    // (0: no limit, line breaks of the text count); draws it at (x, y) when draw is set. Answers the height taken.
+    // (0: no limit, line breaks of the text count); draws it at (x, y) when draw is set, each line aligned within the
+    // column. Answers the height taken.
     qreal text(const QString& text, const QFont& f, const QColor& colour, qreal x, qreal y, qreal width,
                qreal lineSpacing, int maxLines, bool draw,
-               QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
+               QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere,
+               Qt::Alignment align = Qt::AlignLeft)
     {
         QTextLayout layout(withLineBreaks(text), f, &m_writer);
         QTextOption option;
         option.setWrapMode(wrap);
+        option.setAlignment(align);
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
@@ -436,9 +440,12 @@
             return s.text(line, payloadFont, kInk, x + kBoxPadX, y, w - 2 * kBoxPadX, style.lineSpacing, 0, draw,
                           QTextOption::WrapAnywhere);
         };
+        QList<qreal> lineHeights;
+        lineHeights.reserve(payloadLines.size());
         qreal payloadHeight = 2 * kBoxPadY;
         for (qsizetype i = 0; i < payloadLines.size(); ++i) {
-            payloadHeight += (i > 0 ? style.lineSpacing : 0) + payloadLineHeight(payloadLines.at(i), 0, false);
+            lineHeights.append(payloadLineHeight(payloadLines.at(i), 0, false));
+            payloadHeight += (i > 0 ? style.lineSpacing : 0) + lineHeights.last();
         }
 
         // 28-30: rule and footer at the foot of every page; the spacer (27) is whatever is left above them.
@@ -446,39 +453,61 @@
         const qreal footerHeight = s.text(footer, footerFont, kInk3, x, 0, w, 0, 0, false);
         const qreal footerTop = kPageHeight - kMarginY - footerHeight;
         const qreal contentLimit = footerTop - 8 - kRuleWidth;
-        const auto drawFooter = [&] {
+        const auto drawFooter = [&](qsizetype page, qsizetype pageCount) {
             s.fill(x, footerTop - 8 - kRuleWidth, w, kRuleWidth, kRule);
             s.text(footer, footerFont, kInk3, x, footerTop, w, 0, 0, true);
+            // The page mark stands in the bottom margin, where it neither meets a long footer nor takes payload room.
+            if (pageCount > 1) {
+                const QString mark = QString::number(page) + QStringLiteral(" / ") + QString::number(pageCount);
+                s.text(mark, footerFont, kInk3, x, footerTop + footerHeight + 4, w, 0, 1, true,
+                       QTextOption::WrapAtWordBoundaryOrAnywhere, Qt::AlignRight);
+            }
+        };
+
+        // The heading of a further page, which ties a loose sheet to its backup; answers where the payload box begins.
+        const auto drawNextTop = [&](bool draw) {
+            const QString heading = QStringLiteral("QUARVEL BACKUP - ID ") + packet.id();
+            return kMarginY + s.text(heading, s.font(8, true, 0.4), kInk, x, kMarginY, w, 1.5, 2, draw) + 8;
         };
 
         const qreal overflow = drawTop(false, kQrBox) + payloadHeight - contentLimit;
         const qreal qrBox = overflow > 0 ? std::max(kMinQrBox, kQrBox - overflow) : kQrBox;
-        qreal boxTop = drawTop(true, qrBox);
+        const qreal firstBoxTop = drawTop(true, qrBox);
 
         // Only a packet text far longer than any phrase and label of normal length still does not fit: its box then
-        // goes on over further pages rather than off the paper.
-        qreal ty = boxTop + kBoxPadY;
-        int linesOnPage = 0;
-        for (qsizetype i = 0; i < payloadLines.size(); ++i) {
-            const qreal gap = linesOnPage > 0 ? style.lineSpacing : 0;
-            const qreal h = payloadLineHeight(payloadLines.at(i), 0, false);
-            if (linesOnPage > 0 && ty + gap + h + kBoxPadY > contentLimit) {
-                s.frame(x, boxTop, w, ty + kBoxPadY - boxTop, kRuleWidth, kRule);
-                drawFooter();
-                if (!writer.newPage()) {
-                    throw ExportError("The PDF writer failed");
-                }
-                boxTop = kMarginY;
-                ty = boxTop + kBoxPadY;
-                linesOnPage = 0;
+        // goes on over further pages rather than off the paper. The first line of each page is settled before the
+        // text is drawn, because every page names the page count.
+        const qreal nextBoxTop = drawNextTop(false);
+        QList<qsizetype> pageStarts{0};
+        qreal ty = firstBoxTop + kBoxPadY;
+        for (qsizetype i = 0; i < lineHeights.size(); ++i) {
+            const bool firstOnPage = i == pageStarts.last();
+            const qreal gap = firstOnPage ? 0 : style.lineSpacing;
+            const qreal h = lineHeights.at(i);
+            if (!firstOnPage && ty + gap + h + kBoxPadY > contentLimit) {
+                pageStarts.append(i);
+                ty = nextBoxTop + kBoxPadY;
             } else {
                 ty += gap;
             }
-            ty += payloadLineHeight(payloadLines.at(i), ty, true);
-            ++linesOnPage;
-        }
-        s.frame(x, boxTop, w, ty + kBoxPadY - boxTop, kRuleWidth, kRule);
-        drawFooter();
+            ty += h;
+        }
+
+        for (qsizetype page = 0; page < pageStarts.size(); ++page) {
+            if (page > 0 && !writer.newPage()) {
+                throw ExportError("The PDF writer failed");
+            }
+            const qreal boxTop = page > 0 ? drawNextTop(true) : firstBoxTop;
+            const qsizetype first = pageStarts.at(page);
+            const qsizetype end = page + 1 < pageStarts.size() ? pageStarts.at(page + 1) : payloadLines.size();
+            ty = boxTop + kBoxPadY;
+            for (qsizetype i = first; i < end; ++i) {
+                ty += i > first ? style.lineSpacing : 0;
+                ty += payloadLineHeight(payloadLines.at(i), ty, true);
+            }
+            s.frame(x, boxTop, w, ty + kBoxPadY - boxTop, kRuleWidth, kRule);
+            drawFooter(page + 1, pageStarts.size());
+        }
         if (!painter.end()) {
             throw ExportError("The PDF writer failed");
         }
